When a value in the build settings is refused, the error repeats the rule but not what is wrong with the value. An overlong ad-unit id, or one with a non-ASCII byte, is told it "must be a non-empty id without spaces", which is misleading. Refused package ids, refused address schemes and a store page form with a missing or repeated {id} are just as vague. Have these messages say what was found, and where for a bad character or a repeated {id}. Problems in the form's address should mention the sample id used. Keep the existing wording at the front, and accept and refuse exactly the same values.

The checks already refuse the right values, and each refusal goes through the field that holds the value. What is weak is the reason text. It is a fixed sentence for each rule, although the code has just worked out something more specific and thrown it away. Whoever has to correct the settings must then rediscover by eye what the program already knew.

The clearest case is isAdUnitId. It refuses an empty id, an id above 200 bytes, and any byte that is a space, a control character, DEL or non-ASCII, and it folds all of that into one bool. The caller can only answer with "must be a non-empty id without spaces". For an id of 201 letters, that sentence describes a rule the id actually satisfies, so the message sends the reader the wrong way. The same happens with a pasted accented letter or a tab.

The fix there is to return the reason instead of the verdict. addressProblem already has that shape: an empty string means the value is fine, and anything else is the complaint. I follow that convention with adUnitIdProblem rather than keeping the bool and adding a second function that explains it, because two functions would repeat the same comparisons and could drift apart. The comparisons stay as they are: the size test is still greater than 200, and a byte is still refused when it is at most a space or at least 0x7f.

Take the id "unit-é" stored as UTF-8. Today the reason is "must be a non-empty id without spaces". With the new code it is "must be a non-empty id without spaces (it holds byte 0xc3 at position 6)", since the five ASCII characters come first and 0xc3 opens the two-byte sequence. Positions count from 1 and count bytes, which matches the length limit, also a byte count. An id of 201 letters gets "(it is 201 bytes long, more than 200)" after the same sentence.

Package ids need a different split. The verdict belongs to AddressRules::isPackageId, and I do not want a second authority on what a valid id is. packageIdProblem therefore asks isPackageId first and returns empty as soon as it says yes. Only a refused id is walked to find the reason, so a slip in that walk could at worst word a message badly. It could never let an id through or turn one away.

The walk follows the grammar that AddressRules documents: at least two segments separated by dots, each starting with a letter and continuing with letters, digits or underscores, and 255 as the length limit. For "com.my-game" the present reason is only "must be a package id such as com.maker.game"; the new one adds "(it holds '-' at position 7)". For "com.2048.game" it adds "(a part starts with '2' at position 5)", which matters because the digit is legal elsewhere in the id. When every character is acceptable, what remains is a trailing dot or no dot at all, and the last line tells these two apart. Both appId and the promoted app id use the function, so they give the same explanations.

For addresses, the scheme branch is the vague one. The checkUrl branch below it already carries its own reason in parentheses, so I leave it alone. The new detail says that the value is empty, that it has no "://", or what it starts with up to and including the "://". A privacy address beginning with "http://" changes from "must start with https://" to the same words followed by (it starts with "http://"). The quotation marks earn their place when the cause is a leading blank, which would otherwise be invisible. The quoted piece goes through DataError::excerpt, because a "://" can sit far into a malformed value and a message should stay short. The publisher page goes through addressProblem too, so it gains the same detail without any change of its own.

The store page form has two separate faults behind one condition: no placeholder, or a second one. I split the condition in two. DataField::fail is declared noreturn, so once the missing case has been handled, at is a real position and the second search can start from at + 1 as it does now. A form "{id}/{id}" now gives "must hold {id} exactly once (it comes again at position 6)", and a form without the placeholder gives "(it is missing)". I considered reporting a count instead, but a position points straight at the occurrence to remove, which helps more in a long address.

There is one further trap in the form. Its address check runs on the form with com.example.app filled in, yet the message does not mention this. A reason that concerns the filled-in text can therefore puzzle someone who is looking at the raw setting. I append the sample id to the complaint and keep it in one local constant, so that the text and the value actually checked cannot disagree.

The original sentences stay word for word at the start of each reason, with the detail added after them. Tests or scripts that look for the old phrase inside a message should keep working. One that compares the entire reason for equality would not, and that still has to be checked in the tests of these settings. The exception type, the field it is raised on and the order of the checks do not change, so a settings text with several faults still reports the same one first.

In byteAt, a byte goes into a message as itself only when it is visible ASCII. A space is spelled out, and anything else is shown in hex. This keeps control characters out of what byteAt returns and avoids printing half of a UTF-8 sequence, which a naive quote of a single byte would do. The fuzz target feeds arbitrary text to parse, so these helpers must cope with odd strings. They index only within the size of the string, and the empty cases return before any walk.

Tests should pin the reason for an ad-unit id that is empty, one of 201 bytes, one with a space and one with a non-ASCII byte, and also confirm that 200 bytes still passes. For package ids I would cover a bad character, a segment starting with a digit, a trailing dot and a single segment. For the form, the cases are a missing placeholder, a repeated one, and a wrong scheme, whose message must mention the sample id. Checking for the old sentence together with the new detail guards both halves of the message.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// How `url` begins, for a message that refuses its scheme.
+std::string startOf(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  const auto end = url.find("://");
+  if (end == std::string_view::npos) return "it has no ://";
+  return "it starts with \"" + DataError::excerpt(url.substr(0, end + 3)) + "\"";
+}
+
 // Empty when `url` is an https:// address (or, when allowed, a market:// one) that the device
 // services will open, else why not. Checked here too so a bad address fails at start-up.
 std::string addressProblem(std::string_view url, bool allowMarket) {
   const bool https = url.starts_with("https://");
   if (!https && !(allowMarket && url.starts_with("market://"))) {
-    return allowMarket ? "must start with https:// or market://" : "must start with https://";
+    const std::string rule = allowMarket ? "must start with https:// or market://"
+                                         : "must start with https://";
+    return rule + " (" + startOf(url) + ")";
   }
   if (std::string why = sdk::AddressRules::checkUrl(url); !why.empty()) {
     return "is not an address the game may open (" + why + ")";
@@ -26,14 +36,56 @@
   return {};
 }
 
-// Accepts 1 to 200 bytes of visible ASCII; spaces, control characters, DEL and all non-ASCII bytes
-// are refused.
-bool isAdUnitId(std::string_view id) {
-  if (id.empty() || id.size() > 200) return false;
-  for (char c : id) {
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return false;
+// Names the byte at `at` for a message, with its position counted from 1. A byte that is not
+// visible ASCII is given by value, so the message stays readable.
+std::string byteAt(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string name = std::string("'") + text[at] + "'";
+  if (byte == ' ') {
+    name = "a space";
+  } else if (byte < ' ' || byte >= 0x7f) {
+    name = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
   }
-  return true;
+  return name + " at position " + std::to_string(at + 1);
+}
+
+// Empty when `id` is 1 to 200 bytes of visible ASCII, else why not; spaces, control characters,
+// DEL and all non-ASCII bytes are refused.
+std::string adUnitIdProblem(std::string_view id) {
+  const std::string rule = "must be a non-empty id without spaces";
+  if (id.empty()) return rule + " (it is empty)";
+  if (id.size() > 200) {
+    return rule + " (it is " + std::to_string(id.size()) + " bytes long, more than 200)";
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(id[i]);
+    if (byte <= ' ' || byte >= 0x7f) return rule + " (it holds " + byteAt(id, i) + ")";
+  }
+  return {};
+}
+
+// Empty when `id` is a package id, else why not. AddressRules alone decides; the walk below only
+// looks for the reason to give.
+std::string packageIdProblem(std::string_view id) {
+  if (sdk::AddressRules::isPackageId(id)) return {};
+  const std::string rule = "must be a package id such as com.maker.game";
+  if (id.empty()) return rule + " (it is empty)";
+  if (id.size() > sdk::AddressRules::kMaxPackageIdLength) {
+    return rule + " (it is " + std::to_string(id.size()) + " bytes long, more than " +
+           std::to_string(sdk::AddressRules::kMaxPackageIdLength) + ")";
+  }
+  bool partStart = true;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool allowed = letter || (!partStart && ((c >= '0' && c <= '9') || c == '_' || c == '.'));
+    if (!allowed) {
+      return rule + (partStart ? " (a part starts with " : " (it holds ") + byteAt(id, i) + ")";
+    }
+    partStart = c == '.';
+  }
+  return rule + (partStart ? " (it ends with a dot)" : " (it has no dot)");
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
                           std::pair{"rewardedUnitId", &s.rewardedAdUnitId}}) {
     const DataField id = ads[key];
     *out = id.asString();
-    if (!isAdUnitId(*out)) id.fail("must be a non-empty id without spaces");
+    if (auto why = adUnitIdProblem(*out); !why.empty()) id.fail(why);
   }
   // The struct's own initial values serve as fallbacks, so those defaults are kept in one place;
   // the last two numbers are the accepted range.
@@ -72,22 +124,23 @@
   if (auto why = addressProblem(s.privacyPolicyUrl, false); !why.empty()) privacy.fail(why);
   const DataField appId = root["appId"];
   s.appId = appId.asString();
-  if (!sdk::AddressRules::isPackageId(s.appId)) {
-    appId.fail("must be a package id such as com.maker.game");
-  }
+  if (auto why = packageIdProblem(s.appId); !why.empty()) appId.fail(why);
   const DataField form = root["storePageForm"];
   s.storePageForm = form.asString();
   // The second search starts just past the first hit. A second placeholder has to be refused
   // because storePageFor would leave it unfilled in the address.
   const auto at = s.storePageForm.find(kIdPlaceholder);
-  if (at == std::string::npos ||
-      s.storePageForm.find(kIdPlaceholder, at + 1) != std::string::npos) {
-    form.fail("must hold {id} exactly once");
+  if (at == std::string::npos) form.fail("must hold {id} exactly once (it is missing)");
+  const auto again = s.storePageForm.find(kIdPlaceholder, at + 1);
+  if (again != std::string::npos) {
+    form.fail("must hold {id} exactly once (it comes again at position " +
+              std::to_string(again + 1) + ")");
   }
   // The form is not yet an address while it holds the placeholder, so it is checked with a sample
-  // id filled in. This needs storePageForm to be set already.
-  if (auto why = addressProblem(s.storePageFor("com.example.app"), true); !why.empty()) {
-    form.fail(why);
+  // id filled in, which the message mentions. This needs storePageForm to be set already.
+  const std::string sampleId = "com.example.app";
+  if (auto why = addressProblem(s.storePageFor(sampleId), true); !why.empty()) {
+    form.fail(why + ", checked with " + sampleId + " in place of {id}");
   }
   const DataField publisher = root["publisherPageUrl"];
   s.publisherPageUrl = publisher.asString();
@@ -99,9 +152,7 @@
   s.promotedAppId = promoted.asString();
   // Checked even when the promotion is disabled, so switching it on later cannot bring in a
   // malformed id.
-  if (!sdk::AddressRules::isPackageId(s.promotedAppId)) {
-    promoted.fail("must be a package id such as com.maker.game");
-  }
+  if (auto why = packageIdProblem(s.promotedAppId); !why.empty()) promoted.fail(why);
   return s;
 }
 
